The checks in this test file trust whatever text they are given. A value that is not a number is read as 0, so it passes where 0 is expected. A trace line with fewer than four columns gives a short row, and a column that the Python reader returns short or not at all can be indexed past its end. Such input should be a clear test failure that says what is wrong: the unreadable text, the trace line, or the incomplete column and its count. Complete, readable output must still pass exactly as it does today. Please cover the helpers' behaviour with tests.

The helpers of this file turn text from three sources into Doubles: the trace, Python's answer and Octave's answer. DePython and Traza both call strtod with a null end pointer, so nobody learns how much of the text was a number. For an empty string or a word, strtod returns 0 and reports nothing through its result. The file then treats that 0 as a value that was read.

This matters because 0 is a legitimate value in these records. Exactos compares the bits of the converted text with the bits of the expected value. If a row of the trace holds 0 in the compared column and the reader's text is "u", DePython gives 0, the bits are equal and Exactos returns success. A check that promises bit-for-bit equality then accepts a word as a number.

The second weakness is length. Traza collects at most four fields for each line and stores the row however many it found. Exactos then reads t[i] at the requested column without a bound check. A line such as "0,0x1p+0,0x1p-1" gives a row of three, and asking for column 3 reads past the end of the vector. That is undefined behaviour, so the result may be a crash or an arbitrary value instead of a failure that can be read.

The same thing happens with the answers. They are maps from a key to a vector, and the tests use operator[] on them, which creates an empty vector for a key that the reader did not print. Before the CSV is compared with the text record, only the size of txt_u is asserted, yet the loop indexes txt_muestra and csv_0 as well. If csv_0 holds 399 values and the trace 400 rows, the last turn reads element 399 of a vector whose last index is 398.

The test with the pump's limits has the same gap. Its reader prints u, q and uc, but the assertions before the loop cover uc and q only. The loop probably reads u beside them, so u deserves the same guarantee.

I start with one strict conversion, Numero. It keeps the end pointer of strtod and throws std::invalid_argument, with the text in quotes, when nothing was converted or when something other than blanks follows the number. DePython, Traza and the reading of the commanded inflow all go through it, so one rule decides what counts as a number. Hexadecimal floats still go through strtod, so readable values keep their exact bits, including the sign of a negative zero.

I let a trailing space or carriage return through on purpose. strtod already ignores what follows the number, and a line's CR at the end of the last column says nothing about the value. Refusing it would make the helper stricter about line endings than these tests need to be.

DeOctave needs a different rule, because its text is the bit pattern of a Double and not a number to round. stoull already throws for an empty string, but it accepts "3ff8" and returns a tiny integer, which becomes a meaningless Double. It also stops quietly at the first character that is not a digit. I require exactly sixteen hexadecimal digits before calling it, which also removes the out_of_range exception that seventeen significant digits would cause.

An exception suits the conversions because they return a double and have no other channel for failure, and stoull already behaves this way here. GoogleTest normally reports an exception that escapes a test body as a failure of that test. Inside Exactos, however, I catch it and return an AssertionFailure with the sample number. Otherwise one bad value would end the whole test and hide the results of the other columns, which a caller using a non-fatal expectation wants to see.

For Traza I throw as well when a row has fewer than four fields, and I give the line number and its text. The header is line 1, so the first row is line 2, which is why the message adds 2 to the number of rows already stored. The line "0,,0x1p-1,0x1p+1" is a different case: it has four fields, but the second is empty. Today it becomes an action of 0; with Numero it is refused as not a number.

For the answers I add a helper that returns an AssertionResult, in the manner of Exactos, and takes the keys and the expected count. It looks each key up with find, so it changes nothing in the map, and it names every incomplete key instead of stopping at the first. With u holding two values, y one and q missing, the message for a count of 2 is "y: 1 values for 2; q: 0 values for 2". The alternative is one ASSERT_EQ on size for each column, but that repeats the same line many times and does not tell a reader about the second missing column.

Both call sites use ASSERT_TRUE, since continuing would index the very columns that are incomplete. The existing size checks of txt_u, uc and q are not lost: these keys are in the lists, with the same expected counts. With 399 values in csv_0, the test stops with "csv_0: 399 values for 400" before the loop starts.

The tests of the helpers should pin both directions. Good text must give exact bits: "0x1.8000000000000p+0" and "3ff8000000000000" are both 1.5, and "-0x0.0p+0" keeps its sign. Bad text must be refused: an empty string, a word, a number with a letter after it, and patterns with too few digits, too many digits or a wrong one. The zero case needs its own check, because "u" against an expected 0 is the one that passes today.

Nothing here asks more of the program itself. The runs, the embedded readers and the expected values are the same, and complete output satisfies every new condition. The only new include is stdexcept, which declares std::invalid_argument. The cost is a slightly longer set of helpers, and in return a damaged answer is reported as what it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,23 @@
     std::memcpy(&b, &d, sizeof b);
     return b;
 }
-double DePython(const std::string& h) { return std::strtod(h.c_str(), nullptr); }
+
+// The number that the whole of `texto` is; blanks may follow it (a line's CR), nothing else. strtod alone reads ""
+// or a word as 0, which would pass for a sample that is 0. Throws std::invalid_argument.
+double Numero(const std::string& texto) {
+    char* fin = nullptr;
+    const double d = std::strtod(texto.c_str(), &fin);
+    const std::size_t leidos = static_cast<std::size_t>(fin - texto.c_str());
+    if (leidos == 0 || texto.find_first_not_of(" \r", leidos) != std::string::npos)
+        throw std::invalid_argument("not a number: '" + texto + "'");
+    return d;
+}
+
+double DePython(const std::string& h) { return Numero(h); }
 double DeOctave(const std::string& h) {
+    // stoull alone takes fewer digits, and stops at the first character that is not one
+    if (h.size() != 16 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not the 16 digits of a Double: '" + h + "'");
     const std::uint64_t b = std::stoull(h, nullptr, 16);
     double d;
     std::memcpy(&d, &b, sizeof d);
@@ -96,7 +112,11 @@
         std::vector<double> fila;
         std::istringstream l(linea);
         for (std::string campo; fila.size() < 4 && std::getline(l, campo, ',');)
-            fila.push_back(std::strtod(campo.c_str(), nullptr));
+            fila.push_back(Numero(campo));
+        // the tests index all four; the header is line 1
+        if (fila.size() < 4)
+            throw std::invalid_argument("trace line " + std::to_string(filas.size() + 2) +
+                                        ": fewer than 4 columns: '" + linea + "'");
         filas.push_back(fila);
     }
     return filas;
@@ -108,9 +128,30 @@
     if (leidos.size() != t.size()) return ::testing::AssertionFailure() << leidos.size() << " values for " << t.size();
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double esperado = columna < 0 ? t[i][0] * 0.5 : t[i][static_cast<std::size_t>(columna)];
-        if (Bits(de(leidos[i])) != Bits(esperado))
-            return ::testing::AssertionFailure() << "sample " << i << ": " << leidos[i] << " for " << esperado;
-    }
+        try {
+            if (Bits(de(leidos[i])) != Bits(esperado))
+                return ::testing::AssertionFailure() << "sample " << i << ": " << leidos[i] << " for " << esperado;
+        } catch (const std::invalid_argument& e) {
+            // a failure of this column only: the caller goes on to the others
+            return ::testing::AssertionFailure() << "sample " << i << ": " << e.what();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each of `claves` has `n` values in a reader's answer: asserted before a test indexes them. A key that the reader
+// did not print counts as 0 values; every key that is not complete is named.
+::testing::AssertionResult Completas(const std::map<std::string, std::vector<std::string>>& respuesta,
+                                     const std::vector<std::string>& claves, std::size_t n) {
+    std::string faltas;
+    for (const std::string& clave : claves) {
+        const auto it = respuesta.find(clave);
+        const std::size_t hay = it == respuesta.end() ? 0 : it->second.size();
+        if (hay == n) continue;
+        if (!faltas.empty()) faltas += "; ";
+        faltas += clave + ": " + std::to_string(hay) + " values for " + std::to_string(n);
+    }
+    if (!faltas.empty()) return ::testing::AssertionFailure() << faltas;
     return ::testing::AssertionSuccess();
 }
 
@@ -123,6 +164,45 @@
 }
 
 }  // namespace
+
+// The helpers above refuse a text that is not a number, instead of reading it as 0.
+TEST(FormatosLote, UnTextoQueNoEsUnNumeroNoSeLeeComoCero) {
+    EXPECT_EQ(Bits(DePython("0x1.8000000000000p+0")), Bits(1.5));
+    EXPECT_EQ(Bits(DePython("-0x0.0p+0")), Bits(-0.0));
+    EXPECT_EQ(Bits(Numero("0x1.8p+0\r")), Bits(1.5));  // a line's CR is not part of its last number
+    EXPECT_EQ(Bits(DeOctave("3ff8000000000000")), Bits(1.5));
+    for (const char* malo : {"", " ", "u", "0x1.8p+0u", "0x1.8p+0 1"})
+        EXPECT_THROW(DePython(malo), std::invalid_argument) << "'" << malo << "'";
+    // too few digits, one that is not a digit, one too many
+    for (const char* malo : {"", "3ff8", "3ff800000000000g", "3ff80000000000000"})
+        EXPECT_THROW(DeOctave(malo), std::invalid_argument) << "'" << malo << "'";
+    // a word where the trace has 0 is a failure that names the sample
+    const std::vector<std::vector<double>> ceros = {{0.0, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}};
+    EXPECT_TRUE(Exactos({"0x0.0p+0", "0x0.0p+0"}, ceros, 1, DePython));
+    const ::testing::AssertionResult palabra = Exactos({"0x0.0p+0", "u"}, ceros, 1, DePython);
+    EXPECT_FALSE(palabra);
+    EXPECT_STREQ(palabra.message(), "sample 1: not a number: 'u'");
+}
+
+// A trace line or a reader's column that is short is reported before anything indexes it.
+TEST(FormatosLote, UnaLineaOUnaColumnaIncompletaSeNombra) {
+    const std::string cabecera = "n,accion,nivel,referencia\n", buena = "0,0x1p+0,0x1p-1,0x1p+1\n";
+    const std::vector<std::vector<double>> t = Traza(cabecera + buena);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], (std::vector<double>{0.0, 1.0, 0.5, 2.0}));
+    EXPECT_THROW(Traza(cabecera + "0,,0x1p-1,0x1p+1\n"), std::invalid_argument);  // an empty action
+    try {
+        Traza(cabecera + buena + "1,0x1p+0,0x1p-1\n");
+        ADD_FAILURE() << "a line of three columns was taken";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "trace line 3: fewer than 4 columns: '1,0x1p+0,0x1p-1'");
+    }
+    const auto respuesta = Respuesta("u 0x1p+0 0x1p+1\ny 0x1p+0\n");
+    EXPECT_TRUE(Completas(respuesta, {"u"}, 2));
+    const ::testing::AssertionResult corta = Completas(respuesta, {"u", "y", "q"}, 2);
+    EXPECT_FALSE(corta);
+    EXPECT_STREQ(corta.message(), "y: 1 values for 2; q: 0 values for 2");
+}
 
 TEST(FormatosLote, LeidosPorPythonYOctaveComoLaTraza) {
     CarpetaTemporal c;
@@ -161,7 +241,7 @@
     for (const char* f : {"huella_txt", "huella_csv", "huella_h5", "huella_mat"})
         EXPECT_EQ(py[f], (std::vector<std::string>{"True", "True", "400"})) << f;
     // the CSV against the text record: within half a unit of its fourth decimal
-    ASSERT_EQ(py["txt_u"].size(), t.size());
+    ASSERT_TRUE(Completas(py, {"txt_muestra", "txt_u", "txt_y", "csv_0", "csv_2", "csv_3"}, t.size()));
     for (std::size_t i = 0; i < t.size(); ++i) {
         EXPECT_EQ(DePython(py["txt_muestra"][i]), DePython(py["csv_0"][i])) << i;
         for (const auto& [tx, cs] : {std::pair{"txt_u", "csv_2"}, {"txt_y", "csv_3"}})
@@ -309,7 +389,7 @@
         std::string linea;
         std::getline(s, linea);
         ASSERT_NE(linea.find("accion_comandada"), std::string::npos) << linea;
-        while (std::getline(s, linea)) comandada.push_back(std::strtod(linea.substr(linea.rfind(',') + 1).c_str(), nullptr));
+        while (std::getline(s, linea)) comandada.push_back(Numero(linea.substr(linea.rfind(',') + 1)));
     }
     const std::string h5 = c.Ruta("l.h5"), csv = c.Ruta("l.csv");
     for (const std::string& r : {h5, csv}) {
@@ -332,8 +412,7 @@
     auto py = Respuesta(p.salida);
     EXPECT_EQ(py["cabecera"], std::vector<std::string>{"muestra|tiempo_[s]|accion_[m^3/s]|nivel_[m]|referencia_[m]|"
                                                        "perturbacion_[m^3/s]|accion_comandada_[m^3/s]"});
-    ASSERT_EQ(py["uc"].size(), comandada.size());
-    ASSERT_EQ(py["q"].size(), comandada.size());
+    ASSERT_TRUE(Completas(py, {"u", "q", "uc"}, comandada.size()));
     bool saturada = false;
     std::size_t primera = py["q"].size();
     for (std::size_t i = 0; i < comandada.size(); ++i) {
